The create-SKU dialog tests cover requests that get no answer, but not an answer that arrives after the user has moved on. Please cover three such situations. A web search or detail lookup answered after the close icon has emptied the form must leave a newly opened dialog empty. A creation answered after the user tried Escape and a click outside must still deliver its SKU. Text typed while a detail lookup runs must stay when the answer lacks that value. A regression here would put stale data into a form or lose a created SKU.

The create-SKU dialog has three operations that wait for the server: the search, the detail lookup behind the Scrap button, and the creation. In the double-press test the upload endpoint is set silent, so its request is recorded and never answered. That suits a test about busy buttons, but it cannot show what an answer does when it finally comes.

The timing matters because the form values live in static members of `NewSkuCreationPopupModel` and outlast a dialog. A request started in one dialog can therefore be answered when another dialog already shows the same model. The model has a `generation()` that changes with every clearing, and its contract is that an answer to an older request is dropped. I want a test that holds the program to that contract.

The scripted server already offers what I need. `hold()` makes requests to a path wait, `heldCount()` tells how many are waiting, and `release()` answers the oldest one. With these a test decides exactly what the user has done by the time the reply arrives. The alternative would be a delayed reply based on a timer, but then the order of the click and the answer would depend on the speed of the machine.

Each new test starts the same way: hold the path, press the button, and wait until the server has the request. I put this into one member helper, `pressHeld()`, which returns a `bool` from `QTest::qWaitFor`. A `QTRY_COMPARE` inside a helper would only leave the helper on failure, and the test would go on with nothing held. With a returned `bool`, the calling test can stop through its own `QVERIFY`.

Waiting for `heldCount()` to reach 1 before acting is essential. If the test closed the dialog straight after the click, the request might not have reached the server yet, and `release()` would find nothing to answer. I also check the result of `release()` with `QVERIFY`, because a test about a late answer means nothing if no request was waiting.

The detail lookup needs a selected result, or it sends nothing. Two tests already prepare one with the same two assignments, `Model::scrappingResults` and `Model::currentSelectedIndex = 0`. The new tests would add two more copies, so I move the pair into `selectOneResult()` next to `fillForm()` and let the two existing tests call it. The values are identical, so `closeIconClears` still starts with one tile and the double-press test still has a selection.

The first case is data-driven, with one row for the search and one for the detail lookup, because the user's steps are the same and only the button and the reply differ. The test fills the form, selects a result, presses the button with its path held, and clicks the close icon. It then opens a second dialog before releasing the answer. I open it first because a visible, empty form is where stale data would do harm.

Take the search row. Its reply holds one result, named "Late tablet". When the button is pressed, the model holds one prepared result; after the close icon it holds none. If the late answer were accepted, the new dialog would show one tile. The test expects `resultTiles()` and `Model::scrappingResults` to be empty and `noResultsLabel()` to be visible.

The detail row has a second possible victim. Its reply names the packaging type "Respule", which the choice list of "Strip" and "Bottle" lacks, and filling the form from details adds a missing type to the application-wide list. A stale answer could thus change the list as well as the form. So the test compares the list with exactly those two entries, besides checking that the product name and company are empty and that no packaging type is chosen.

These are checks that something does not happen, so there is no signal to wait for. I use a wait of 50 milliseconds after the release, the same kind of settling wait this suite probably needs wherever it looks for a surplus effect. A very slow machine could let a wrong answer slip past the wait, but it could not make correct code fail. I also verify that the close icon is enabled before clicking it, since only a running creation is meant to block it; otherwise a disabled icon would leave the test waiting on a task that never ends.

The second case concerns the creation. While it runs, the dialog refuses to close, so Escape and a click at point (3, 3) must leave it visible with the typed name intact. The new part is what follows: releasing the reply with id "SKU-000778" must end the task with a map that holds this id, the pack "15 Tablets" and the HSN "30049099". If a refused attempt had already ended the task or discarded the outcome, the caller would get an empty optional although the service had created the SKU.

The third case lets the user type while the detail lookup is in progress. The test types "Some maker" into the company field and "10" into the pack field, then releases a reply with only a name and an HSN. The name must become "Looked-up tablet" and the HSN "3004", while the two typed texts remain. I poll only the name, because all values come from one reply. `fillSkuDetails` is documented to keep a visible field whose key the details lack, and this case shows that it holds for text entered after the request left.

I leave two neighbouring situations out on purpose. What should happen when a user types into a field that the answer does contain is a design choice that the documented behaviour does not single out. The same goes for selecting another result while a detail lookup is running. Pinning either down would turn today's behaviour into a rule nobody has stated.

The description at the top of the test source also needs a sentence, because it explains how a test acts on the dialog and waits for its task, but says nothing about holding a reply back. No production code has to change, and the existing tests keep their checks. What the new cases fix in place is the order of events: the request arrives, the user acts, and only then does the answer come.

@@ -4,8 +4,9 @@
  * with. Form values live in the Model's static members, so they outlast a dialog, and a test may
  * fill them before opening one. Each test, and each row of a data-driven test, starts from a new
  * window, server, choice lists and reset model. A test opens the dialog, acts on it, and then
- * waits for its task, which ends once the dialog closes. The last test talks to a real backend
- * process instead of the scripted server.
+ * waits for its task, which ends once the dialog closes. Some tests hold a reply back on the
+ * server, so that they decide what the user has done by the time it arrives. The last test talks
+ * to a real backend process instead of the scripted server.
  */
 #include "backend/backend_test_client.h"
 #include "core/models/drop_down_list_values.h"
@@ -74,6 +75,15 @@
     Model::setPackagingType(QStringLiteral("Strip"));
 }
 
+// Puts one search result into the model and selects it, without any search. The isClicked flag and
+// the selected index 0 are set together, so both describe the same selection. Callers run this
+// before open(), as with fillForm().
+void selectOneResult()
+{
+    Model::scrappingResults = {QJsonObject{{"medicine_name", "A"}, {"medicine_url", "u"}, {"isClicked", true}}};
+    Model::currentSelectedIndex = 0;
+}
+
 } // namespace
 
 // The create-SKU dialog: what it keeps, checks, looks up and sends.
@@ -103,6 +113,16 @@
             if (d->isVisible())
                 dialog = d;
         return {std::move(task), dialog};
+    }
+
+    // Presses a button whose request the server holds back, and waits until the request is there.
+    // The test then acts and answers with release(path). False when no request arrived, so the
+    // caller has to verify it.
+    bool pressHeld(QWidget *button, const QString &path)
+    {
+        m_server->hold(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return m_server->heldCount(path) == 1; });
     }
 
     // Collects the six messages in a fixed order: product name, pack, HSN, company, pack unit,
@@ -200,10 +220,8 @@
     void closeIconClears()
     {
         fillForm();
-        // A result placed in the model gives the dialog a tile without any search. The isClicked
-        // flag and the selected index 0 are set together, so both describe the same selection.
-        Model::scrappingResults = {QJsonObject{{"medicine_name", "A"}, {"medicine_url", "u"}, {"isClicked", true}}};
-        Model::currentSelectedIndex = 0;
+        // The result placed in the model gives the dialog its tile.
+        selectOneResult();
         auto [task, dialog] = open();
         QVERIFY(dialog);
         QCOMPARE(dialog->resultTiles().size(), 1);
@@ -220,6 +238,50 @@
         QVERIFY(reopened->noResultsLabel()->isVisible());
         reopened->reject();
         waitForTask(std::move(again));
+    }
+
+    // Only a creation blocks the close icon, so the form can be cleared while a lookup runs. The
+    // answer belongs to the cleared form and must not reach the dialog opened afterwards.
+    void lookupAnsweredAfterClearingIsDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("search") << kSearchPath
+                                << QByteArray(R"([{"medicine_name":"Late tablet","medicine_url":"u1"}])");
+        // "Respule" is missing from the choice list, so a stale answer could also extend the list.
+        QTest::newRow("scrap") << kScrapPath
+                               << QByteArray(R"({"medicine_name":"Late tablet","packagingType":"Respule",
+                                                 "marketed_by":"Late maker","hsn":"3004","pack":"10"})");
+    }
+    void lookupAnsweredAfterClearingIsDropped()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        m_server->setReply(path, {200, reply});
+        fillForm();
+        selectOneResult();
+        auto [task, dialog] = open(QStringLiteral("tablet"));
+        QVERIFY(dialog);
+        QVERIFY(pressHeld(path == kSearchPath ? dialog->searchButton() : dialog->scrapButton(), path));
+        QVERIFY(dialog->closeButton()->isEnabled());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QVERIFY(!waitForTask(std::move(task)));
+
+        // The new dialog is open before the answer comes, so stale values would show in it.
+        auto [again, reopened] = open();
+        QVERIFY(reopened);
+        QVERIFY(m_server->release(path));
+        // Nothing is expected to happen, so there is no change to poll for.
+        QTest::qWait(50);
+        QVERIFY(Model::scrappingResults.isEmpty());
+        QVERIFY(reopened->resultTiles().isEmpty());
+        QVERIFY(reopened->noResultsLabel()->isVisible());
+        QCOMPARE(reopened->productNameField()->text(), QString());
+        QCOMPARE(reopened->companyNameField()->text(), QString());
+        QVERIFY(!reopened->packagingTypeDropdown()->value());
+        QCOMPARE(DropDownListValues::instance()->packagingType(), (QStringList{"Strip", "Bottle"}));
+        reopened->reject();
+        QVERIFY(!waitForTask(std::move(again)));
     }
 
     // Each row spoils at most one field and expects the mandatory text only at that field's place
@@ -388,8 +450,7 @@
         Model::scrapController = QStringLiteral("pyrexol");
         // Scrap sends nothing without a selected result, so one is prepared here to make its
         // request possible.
-        Model::scrappingResults = {QJsonObject{{"medicine_name", "A"}, {"medicine_url", "u"}, {"isClicked", true}}};
-        Model::currentSelectedIndex = 0;
+        selectOneResult();
         auto [task, dialog] = open();
         for (QWidget *button : std::initializer_list<QWidget *>{dialog->searchButton(), dialog->scrapButton(),
                                                                  dialog->submitButton()}) {
@@ -424,6 +485,51 @@
         QVERIFY(!waitForTask(std::move(task)));
     }
 
+    // Attempts to close are refused while the creation runs, and they must not cost the caller the
+    // SKU once the service answers.
+    void creationDeliversAfterRefusedClosing()
+    {
+        m_server->setReply(kUploadPath, {200, R"({"skuID":"SKU-000778","gst":"12"})"});
+        fillForm();
+        const QString typedName = Model::productNameController;
+        auto [task, dialog] = open();
+        QVERIFY(dialog);
+        QVERIFY(pressHeld(dialog->submitButton(), kUploadPath));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Model::productNameController, typedName);
+
+        QVERIFY(m_server->release(kUploadPath));
+        const std::optional<QVariantMap> result = waitForTask(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->value("skuID").toString(), QStringLiteral("SKU-000778"));
+        QCOMPARE(result->value("pack").toString(), QStringLiteral("15 Tablets"));
+        QCOMPARE(result->value("hsn").toString(), QStringLiteral("30049099"));
+        QCOMPARE(m_server->countFor(kUploadPath), 1);
+    }
+
+    // The user may go on typing while the details are looked up. The reply lacks the company and
+    // the pack, so what was typed there after the request left has to stay.
+    void textTypedDuringALookupStays()
+    {
+        m_server->setReply(kScrapPath, {200, R"({"medicine_name":"Looked-up tablet","hsn":"3004"})"});
+        selectOneResult();
+        auto [task, dialog] = open();
+        QVERIFY(dialog);
+        QVERIFY(pressHeld(dialog->scrapButton(), kScrapPath));
+        QTest::keyClicks(dialog->companyNameField()->lineEdit(), QStringLiteral("Some maker"));
+        QTest::keyClicks(dialog->packField()->lineEdit(), QStringLiteral("10"));
+
+        QVERIFY(m_server->release(kScrapPath));
+        QTRY_COMPARE(dialog->productNameField()->text(), QStringLiteral("Looked-up tablet"));
+        QCOMPARE(dialog->hsnField()->text(), QStringLiteral("3004"));
+        QCOMPARE(dialog->companyNameField()->text(), QStringLiteral("Some maker"));
+        QCOMPARE(dialog->packField()->text(), QStringLiteral("10"));
+        dialog->reject();
+        QVERIFY(!waitForTask(std::move(task)));
+    }
+
     // Walks the lookup from search through selection to scrap, then searches again to show that
     // the selection does not outlive its result list.
     void searchSelectAndScrapFillTheForm()
